The checkpoint tests check which respawn point is stored, but with several checkpoints they do not show where a restart actually puts the hero. Cover repeated restarts in a level with two checkpoints, including after an older one is touched again, since that placement is what players notice.

ExpectRespawnAt compares mHero->mStartPosition with the expected point and nothing else. That is the stored value a restart is supposed to use, not the place where the hero ends up. The test named RestartAfterALostLifeBringsTheHeroBackToTheCheckpoint covers a restart, but as its name suggests it probably deals with a single checkpoint. The combination of several checkpoints and several restarts therefore still needs a case of its own.

Take checkpoints at (200, 0) and (400, -20), touched in that order. ExpectRespawnAt(400.0f, -20.0f) passes as soon as mStartPosition holds those two values, even if a restart then left mPosition at (200, 0). With the new check, the same situation fails on both coordinates, because it restarts the level first and then reads mPosition. When the hero is placed correctly at (400, -20), both checks pass.

I put the restart and the comparison into a fixture helper next to ExpectRespawnAt, because the new case needs the same sequence three times. The helper calls mContext->RestartLevel() directly and does not kill the hero each time. The context's RestartLevel is the operation that runs the hero's Reset, and going through damage would bring health, lives and the death sequence into a case that is only about placement. The position has to be read before any tick, since the hero then floats down from a checkpoint above the floor. After the comparison the helper runs FinishRespawn, so the next touch starts from a settled hero.

The case should pin down three restarts: at the first checkpoint after its touch, at the second after its touch, and at the second again after the first is touched once more. The y of -20 makes the vertical coordinate count too. Finishing the float can also let the level's own collision pass touch the checkpoint under the hero. That checkpoint is already awake, so a further touch should change nothing, and the sound count of 2 at the end confirms it.

@@ -67,6 +67,15 @@
         EXPECT_EQ(mHero->mStartPosition[0], x);
         EXPECT_EQ(mHero->mStartPosition[1], y);
     }
+
+    // Restarts the level: the hero is at the point before it floats down.
+    void ExpectRestartAt(float x, float y)
+    {
+        mContext->RestartLevel();
+        EXPECT_EQ(mHero->mPosition[0], x);
+        EXPECT_EQ(mHero->mPosition[1], y);
+        FinishRespawn();
+    }
 };
 
 TEST_F(CheckpointTest, FirstHeroTouchWakesItMovesTheRespawnPointAndPlaysOnce)
@@ -120,6 +129,22 @@
     ExpectRespawnAt(400.0f, -20.0f);
     first->OnTouch(mHero);
     ExpectRespawnAt(400.0f, -20.0f);
+    EXPECT_EQ(CountSound("CHECKPOINT"), 2);
+}
+
+TEST_F(CheckpointTest, EachRestartUsesTheLatestCheckpoint)
+{
+    StartWithHero();
+    cCheckpoint* first = AddCheckpoint(200.0f, 0.0f);
+    cCheckpoint* second = AddCheckpoint(400.0f, -20.0f);
+    StartLevel();
+    FinishRespawn();
+    first->OnTouch(mHero);
+    ExpectRestartAt(200.0f, 0.0f);
+    second->OnTouch(mHero);
+    ExpectRestartAt(400.0f, -20.0f);
+    first->OnTouch(mHero);
+    ExpectRestartAt(400.0f, -20.0f);
     EXPECT_EQ(CountSound("CHECKPOINT"), 2);
 }
 
